Decoding a linger record accepts an empty element for a nested tag or for the linger inside a linger information record, and leaves that pointer null. Encoding the record it has just produced then fails, so a record that arrived intact cannot be written out again, and the size functions already count such an entry as a bare length word. Make the encoder write a null nested tag or linger as an empty element, so that these records survive a round trip. Encoding a null tag, linger or linger information record passed directly to its own codec must still fail.

The two directions of these codecs disagree about null. On decode, an element whose length word is 4 succeeds without its codec being run, and the comment in `xdr_dak_lingerinfo` says so: `linger` can be null in a decoded record. The same comment admits that encoding that record fails, because the pointer form requires a record. So the decoder accepts a value that the encoder refuses.

The tag list in `xdr_dak_linger` has the same problem, although no comment mentions it. Its entries travel with `kiv::XdrList::Elements`, so each tag sits in an element of its own, and an empty element leaves a null slot in `tags`. On encode the list reaches that slot, `xdr_dak_lingertag` goes through `kiv::xdrPointer`, and `xdrPointer` returns 0 for a null record. One empty tag therefore makes the whole linger impossible to encode, and with it whatever record contains that linger.

The neighbouring field shows the behaviour I want. `spec` is also framed by `kiv::xdrElement`, and `xdr_dak_container_spec` is declared to write nothing for a null pointer, which gives an empty element when framed. The size side agrees as well: in `xdrsize_dak_linger`, the loop adds `xdrsize_dak_lingertag(linger->tags[i]) + 4`, and the size of a null tag is 0, so a null slot already counts 4 bytes. The encoder is the part that is out of step.

Take a linger whose `tags` holds two entries, the first with strings "abc" and null, the second null. Today the first tag is coded, the second returns 0, and `xdr_dak_linger` fails. With the change, the first element takes 16 bytes: 4 for its length word, 8 for "abc" and 4 for the empty string. The second takes 4 bytes, a length word with the value 4. The two elements need 20 bytes and the size function allows 24 + 4 = 28, so the bound holds without any change to the arithmetic.

For linger information, take `number1` to `number3` as 1, 2 and 3, `text` as "ab", no names and a null `linger`. Today the fields before `linger` are written and then the last element fails, so the call returns 0. With the change the call returns 1 after 28 bytes: 12 for the three ints, 8 for the string, 4 for the name count and 4 for the empty element. Decoding those bytes gives the same numbers and text, and `linger` is null again.

The obvious shortcut is to let `xdr_dak_lingertag` and `xdr_dak_linger` themselves succeed on null, but that is wrong for anyone who calls them without a frame. `wire/md.cpp` calls `xdr_dak_lingertag` directly on the stream, as one field after others. If a null tag wrote nothing there, the encode would report success while the reader still expects two strings, and everything after them would be misread. The tolerance is safe only where a length word surrounds the record, so it belongs at the two nested places and not in the public codecs.

I also considered `kiv::xdrPointerOrDefault`, which encodes a zeroed record in place of a null one. That would not be a faithful round trip, because a missing tag would come back as a tag with two empty strings. It would also break the size bound: such a tag needs 12 bytes with its length word, while the size function counts 4 for a null one. A buffer sized by that function could then be too small.

So I add a small helper, `codeOptional`, which returns 1 for a null record in the encode direction and otherwise calls the real codec. Two thin functions, `nestedLingertag` and `nestedLinger`, give it the signature that `xdrCountedList` and `xdrElement` take as a template argument. They keep the pointer type of the codecs they wrap, so the list and element templates need nothing new. Decode and free pass straight through, so allocation, clean-up after a failed decode and release behave as before. A null location still reaches the real codec, which rejects it.

The bytes of a record without null nested pointers do not change, since the wrapped codec runs exactly as it did. What a caller can notice is that an encode which used to return 0 now returns 1. The comment in `xdr_dak_lingerinfo` becomes false and has to say what happens now, and the note at the tag size should state what a null tag counts, because that number now matches real output.

Tests should pin a linger with a null tag between two real ones and a linger information record with a null `linger`. Both should encode, stay within their size bound and decode with the null in the same position. A further case should check that `xdr_dak_lingertag`, `xdr_dak_linger` and `xdr_dak_lingerinfo` still return 0 when asked to encode a null record directly. It is also worth decoding a hand-built empty element first and encoding the result, since that is the path on which the nulls arise.

@@ -4,6 +4,9 @@
  * way. One codec per record serves encode, decode and free, so its member order is the wire order
  * and the release functions name no members. The size functions repeat that layout by hand and
  * must change with it.
+ *
+ * A nested tag or linger may be null and then travels as an empty element, one that is just its
+ * length word, as a null container spec does. Called directly, the codecs refuse to encode null.
  */
 #include "wire/linger.h"
 
@@ -26,6 +29,30 @@
     kiv::xdrFree<Codec>(&rec, &hdr);
 }
 
+// Codes a record that may be absent from the record around it. Encoding a null pointer writes
+// nothing, which is right only inside an element: the length word around it then says 4, and
+// decoding such an element leaves the pointer null again. Without that frame the reader could not
+// tell that the record is missing, so the public codecs keep failing on null.
+template <auto Codec, class T>
+bool_t codeOptional(XDR *xdrs, T **rec, header *hdr)
+{
+    if (xdrs->x_op == XDR_ENCODE && rec != nullptr && *rec == nullptr)
+        return 1;
+    return Codec(xdrs, rec, hdr);
+}
+
+// The element codec of a linger's tags.
+bool_t nestedLingertag(XDR *xdrs, dak_lingertag **tag, header *hdr)
+{
+    return codeOptional<xdr_dak_lingertag>(xdrs, tag, hdr);
+}
+
+// The element codec of the linger in a linger information record.
+bool_t nestedLinger(XDR *xdrs, dak_linger **linger, header *hdr)
+{
+    return codeOptional<xdr_dak_linger>(xdrs, linger, hdr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,8 +73,8 @@
     return kiv::xdrPointer(xdrs, linger, [&](dak_linger *l) {
         return xdr_int(xdrs, &l->number1) && xdr_string2(xdrs, &l->text1)
             && xdr_string2(xdrs, &l->text2) && xdr_int(xdrs, &l->number2)
-            && kiv::xdrCountedList<xdr_dak_lingertag>(xdrs, &l->tagCount, &l->tags, hdr,
-                                                      kiv::XdrList::Elements)
+            && kiv::xdrCountedList<nestedLingertag>(xdrs, &l->tagCount, &l->tags, hdr,
+                                                    kiv::XdrList::Elements)
             && kiv::xdrElement<xdr_dak_container_spec>(xdrs, &l->spec, hdr)
             && kiv::xdrCountedList<xdr_string2>(xdrs, &l->nameCount, &l->names, hdr,
                                                 kiv::XdrList::Bare)
@@ -60,13 +87,14 @@
     if (xdrs == nullptr)
         return 0;
     // An element of length 4 decodes successfully without running its codec, so linger can be null
-    // in a decoded record. Encoding such a record fails, because the pointer form requires one.
+    // in a decoded record. Encoding such a record writes the same empty element again, so it
+    // survives a round trip.
     return kiv::xdrPointer(xdrs, info, [&](dak_lingerinfo *r) {
         return xdr_int(xdrs, &r->number1) && xdr_int(xdrs, &r->number2)
             && xdr_int(xdrs, &r->number3) && xdr_string2(xdrs, &r->text)
             && kiv::xdrCountedList<xdr_string2>(xdrs, &r->nameCount, &r->names, hdr,
                                                 kiv::XdrList::Bare)
-            && kiv::xdrElement<xdr_dak_linger>(xdrs, &r->linger, hdr);
+            && kiv::xdrElement<nestedLinger>(xdrs, &r->linger, hdr);
     });
 }
 
@@ -86,7 +114,7 @@
         + kiv::xdrsizeString(linger->text3) + 16
         + kiv::xdrsizeStrings(linger->names, linger->nameCount);
     // Each tag adds 4 for its element's length word: with strings "abc" and null it counts 12 + 8
-    // + 4 = 24.
+    // + 4 = 24. A null tag counts 4, because the codec writes its element as a bare length word.
     if (linger->tags != nullptr)
         for (int i = 0; i < linger->tagCount; i++)
             total += xdrsize_dak_lingertag(linger->tags[i]) + 4;
